A request to the device server waits for its reply line with no time limit. If the server accepts a command but never answers, the calling test or person hangs without a message saying which command went unanswered. Let users set VCAM_DEVCTL_TIMEOUT_MS to the longest wait for one reply, in milliseconds. When it runs out, the call should fail with a DevCtlError naming the command, and a late reply must never be taken as the answer to a later command. A malformed value should be refused at connection. With the variable unset or empty, waiting stays unlimited.

The wait sits in the loop of `request`. After the command has gone out, the loop calls `pending_.receive(fd_)` until `takeLine` yields a whole line, and `receive` is a single `recv`. The loop handles an interrupted call, a socket error and an end of stream, but a server that keeps the connection open and says nothing causes none of these. The thread stays inside `recv` for as long as the server is silent.

That matters because of who calls it. The device tests drive the lenses through `DevCtl`, and the small command-line client passes what it is given straight to `request`. In both cases a stuck server shows up as a process that prints nothing. Whoever looks at it has to attach a debugger, or wait for some outer time limit, to learn which command was pending.

The setting belongs in the environment. The class already takes its socket path from `VCAM_DEVCTL`, so a second variable beside it fits how people configure this client, and it reaches both the tests and the command-line client without a change at any call site. A new constructor parameter or setter would have to be declared in the header and then passed along by each program that wants it.

I keep the default as it is, with no limit. Some commands move the lenses' clock, and the server probably does real work before it answers them, so I have no safe number to impose on everyone. An unset variable gives `kNoLimit`, the loop's new condition is false at its first half, and the code goes directly to the same `receive` call as today.

The simplest mechanism would be a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it limits each `recv` separately. A server that sends one byte shortly before every expiry would keep the request alive far beyond the configured time. What the user wants to bound is the wait for a reply line, so I compute one deadline after the command is sent and call `poll` with the time that remains until it.

The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor lengthens the wait. A signal can interrupt `poll` just as it can interrupt `recv`. In that case `waitReadable` goes round again and works out the remaining time afresh, so repeated signals cannot restart the full limit.

Rounding needs some care, since `poll` takes whole milliseconds. Truncating the remaining time would give up a fraction of a millisecond early, so I add one while any time is left. Once the deadline has passed I still call `poll` with zero. Bytes that have already arrived are then read rather than thrown away, which is kinder to a process that was descheduled for a while just as its reply came in.

The important question is what happens to the connection after a timeout. The protocol has one reply line per command and nothing that ties a reply to its command. Suppose `lenses` times out and the server answers `ok 2` a moment later. If the socket stayed open, the next request, say for a frame count, would read `ok 2` as its own answer, and every later reply would be shifted by one. That is worse than the hang, because it produces wrong values silently.

So a request that runs out of time closes the socket and sets `fd_` to -1. The destructor already tests for a non-negative descriptor, so it needs no new logic, only a comment saying why -1 can occur there. Any further request on that object throws that the connection was dropped after an unanswered command. Without that check, the send would fail on descriptor -1 with a message about a bad file descriptor, which tells the user little. Reconnecting automatically is tempting, but the object does not keep its path, and quietly moving to a new connection would hide that one command may or may not have taken effect.

Here is a concrete case. The variable is 500, the command is `lenses`, and the server reads it and stays silent. Today the call never returns. With the limit it throws `no reply within 500 ms to: lenses`. If the server sends `ok` but no newline, today's loop keeps those two bytes in `pending_` and goes back to waiting. The new message ends with `(2 bytes of an unfinished line received)`, which separates a server that stopped in the middle of a reply from one that never began.

Parsing is strict. `2s` is refused, because `strtol` stops at the `s` and reading it as two milliseconds would be a nasty surprise. Zero and negative numbers are refused too, since a limit of zero would fail nearly every request. The upper bound is 3600000, one hour. It keeps the value inside the `int` that `poll` takes, and it also catches the `LONG_MAX` that `strtol` returns on overflow, so `errno` needs no separate check.

The constructor calls `replyLimitMs` first and ignores the result, purely so that a malformed value surfaces when the client connects instead of at some later command. `request` reads the variable again each time, because the class has no member to hold it, and this has the side benefit that a test can change the limit between calls. The read comes before the send. If the value has become invalid in the meantime, the exception leaves no command outstanding and the connection in step.

The limit covers the wait for the reply only, and it starts once `sendAll` has returned. Commands here are single short lines, so the send should practically never be the part that blocks. I therefore leave the sending and its error text as they are.

A test can use a small listening socket that accepts and reads but never writes. It should pin down that `request` throws a `DevCtlError` containing the command, that a second request on the same object throws as well even when the first reply is written late, and that a partial line is reported with its byte count. It should also check that `0`, `2s` and `3600001` are refused at construction, that an empty value behaves like an unset one, and that a reply arriving in two pieces within the limit is returned whole.

@@ -4,10 +4,15 @@
  * sends and waits. command strips the leading "ok" and turns any other reply into a DevCtlError.
  * The remaining methods build command text and parse what command returns: numbers, key=value
  * words, hex bytes, or '|'-joined lists.
+ *
+ * VCAM_DEVCTL_TIMEOUT_MS, when set, limits how long request waits for its reply line. A request
+ * that runs out of time throws and closes the connection, because the reply may still come and
+ * nothing in the protocol tells it apart from the reply to a later command.
  */
 #include "vcam_devctl.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +24,57 @@
 #include "hex_text.h"
 
 namespace vcam {
+
+namespace {
+
+// The highest limit accepted, one hour. It keeps the value inside the int that poll takes, and
+// refuses the LONG_MAX that strtol returns on overflow.
+constexpr long kMaxReplyLimitMs = 3600000;
+
+// What replyLimitMs returns when a request may wait for its reply as long as it takes.
+constexpr int kNoLimit = -1;
+
+// The longest wait for one reply in milliseconds, from VCAM_DEVCTL_TIMEOUT_MS. Throws DevCtlError
+// when the variable holds anything but a number in range.
+int replyLimitMs() {
+    const char* env = std::getenv("VCAM_DEVCTL_TIMEOUT_MS");
+    // An empty value counts as unset, as it does for VCAM_DEVCTL.
+    if (!env || !*env) return kNoLimit;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    // "2s" is refused rather than read as 2 ms. Zero is refused because it would fail nearly
+    // every request.
+    if (*end != '\0' || ms < 1 || ms > kMaxReplyLimitMs) {
+        throw DevCtlError("VCAM_DEVCTL_TIMEOUT_MS must be a whole number from 1 to " +
+                          std::to_string(kMaxReplyLimitMs) + ": " + env);
+    }
+    return static_cast<int>(ms);
+}
+
+// The time until deadline as a poll timeout. A started millisecond counts as a whole one, so that
+// poll does not give up early; a deadline that has passed gives 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until a receive on fd would not block: bytes are there, or the stream ended or failed.
+// False when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        int n = poll(&p, 1, pollTimeout(deadline));
+        if (n > 0) return true;
+        if (n == 0) return false;
+        // After a signal the wait goes on for the time that is left, not for the full limit.
+        if (errno != EINTR) throw DevCtlError(std::string("poll: ") + strerror(errno));
+    }
+}
+
+}  // namespace
 
 std::string DevCtl::defaultPath() {
     const char* env = std::getenv("VCAM_DEVCTL");
@@ -27,6 +83,9 @@
 }
 
 DevCtl::DevCtl(const std::string& path) {
+    // Called only for its check: a malformed limit is reported on connecting, not by some later
+    // command.
+    replyLimitMs();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, so a path exactly as long as sun_path
@@ -46,6 +105,7 @@
 }
 
 DevCtl::~DevCtl() {
+    // fd_ is -1 when a request ran out of time and closed the socket already.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -53,12 +113,31 @@
     // A newline would make the server see two commands and send two replies, leaving the second
     // for the next call to read.
     if (line.find('\n') != std::string::npos) throw DevCtlError("command holds a newline");
+    if (fd_ < 0) throw DevCtlError("connection was dropped after an unanswered command");
+    // Read before the command goes out, so that a bad value cannot leave a reply that nobody
+    // takes.
+    const int limitMs = replyLimitMs();
     std::string out = line + "\n";
     if (!pnocamera::sendAll(fd_, out.data(), out.size())) throw DevCtlError(std::string("send: ") + strerror(errno));
     std::string reply;
+    // One deadline for the whole reply line, however many pieces it comes in. It is not looked at
+    // when there is no limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Loops until pending_ yields a whole line; bytes received beyond it stay in pending_ for
     // later calls.
     while (!pending_.takeLine(reply)) {
+        if (limitMs != kNoLimit && !waitReadable(fd_, deadline)) {
+            // The reply may still come, and the next request would take it for its own, so this
+            // connection is given up.
+            close(fd_);
+            fd_ = -1;
+            std::string what = "no reply within " + std::to_string(limitMs) + " ms to: " + line;
+            // Tells a server that stopped in the middle of a reply from a silent one.
+            if (!pending_.empty()) {
+                what += " (" + std::to_string(pending_.size()) + " bytes of an unfinished line received)";
+            }
+            throw DevCtlError(what);
+        }
         ssize_t n = pending_.receive(fd_);
         // A receive cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
